The checks on children in flight accept any exit as proof that the end of the core terminated a polled, moved or late child. A child that simply ran out by itself with code 0 would satisfy them too. Those checks should tell a termination from an ordinary exit. Two situations should also be pinned down: an entry that takes over another must give up the process it held before, and a listed child that has already ended by itself must keep its exit code when the end comes. Shutdown relies on these distinctions, so a regression should fail here.

The test checks three children with EXPECT_TRUE around exit_within: polled and moved after end_all, and late after its add to an ended list. exit_within returns an optional exit code, and EXPECT_TRUE on an optional only asks whether it holds a value. The checks therefore say that the process has ended, and nothing about how it ended.

That matters because the idle program has an ordinary way to end. The same test closes the input of left and expects code 0 from it. If polled ended that way, exit_within would return an optional holding 0, and the present check would pass although nothing terminated the child. With a check that the code is present and nonzero, the same 0 fails. A child ended with code 1, the code that end_all is documented to use, passes both before and after. A child still running at the limit gives an empty optional and fails in both forms.

The waiting thread's child is already treated more strictly, since its result goes through EXPECT_NE against 0. I want the same standard for the others, so I put it into a small helper, terminated_within, which takes value_or(0) of the exit code and compares it with 0. Mapping the empty optional to 0 makes "still running" and "ended by itself" both count as not terminated, which is the reading these checks need.

I considered expecting exactly 1, because that is the documented code for end_all. I decide against it: a system that ends processes by signal may well report another value through try_wait, and the existing check on waited only asks for a nonzero code. The helper does have one limit. The process interface counts an error as ended with code -1, so an error while polling would also look like a termination. The check on waited has the same limit, and I accept it here.

The first missing situation is assignment over an entry that still holds a process. ListEntry's move assignment resets the current key before it takes the other one, so the old process leaves the list. The present test moves into moved_entry, which is default-constructed and holds nothing, so that reset has no work to do there. If the reset were lost, the old process would stay on the list after its entry had moved on, and the end would terminate a child that nobody meant to have on it.

To pin that down, one entry first holds given_up and is then assigned the entry for taken_over. After end_all, taken_over must be terminated, while given_up must still finish with 0 once its input closes. With the reset in place the codes are nonzero and 0. Without it, given_up would be terminated as well and its code would be nonzero. No fixed waiting period is needed for the spared child, because its final code shows which way it ended.

The second situation is a child that ends by itself while its entry still lives. The process interface promises that terminate does nothing once the end has been seen. The case closes the child's input, waits for code 0 so that the end has indeed been seen, and only then calls end_all. The code must still read 0 afterwards. A second child, listed after the finished one, must be terminated, which shows that end_all goes past a finished process and still reaches the rest.

The order of starting matters a little in that case. I start the running child only after the first one has finished, so the first child's end of input cannot depend on whether a later child inherited a pipe handle. In both new cases the children are declared before the entries that refer to them. The entries are then destroyed first, as the rule on Registration requires: it must end before the process object goes.

Closing the input and then waiting for the exit code now happens in three places, so it becomes a helper, finish, and the closing check on left uses it with the same 10 second limit and the same expected 0. The check that left is still running 300 ms after the end stays as it is. The opening comment also has to mention the child that ended by itself, since it summarises what the tests cover. The production code needs no change, because everything expected here follows from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The list of children the core waits on, over real processes: what is on it when the core
 // ends is terminated, also under a thread that waits for it; what has left it is not touched;
-// what comes after the end is terminated at once.
+// what has ended by itself keeps its exit code; what comes after the end is terminated at
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,17 @@
     return code;
 }
 
+// True once the process has been ended from outside: by itself the idle program ends with 0.
+bool terminated_within(platform::Process& process, std::chrono::milliseconds limit) {
+    return exit_within(process, limit).value_or(0) != 0;
+}
+
+// Lets the child end by itself (its input ends, and so does it) and gives its exit code.
+std::optional<int> finish(platform::Child& child) {
+    child.stdin_pipe->close();
+    return exit_within(*child.process, 10s);
+}
+
 TEST(ChildrenInFlight, TheEndTerminatesWhatIsListedAndSparesWhatLeft) {
     ChildrenInFlight list;
     platform::Child waited = start_idle();
@@ -60,17 +72,43 @@
 
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_NE(waiting.get(), 0);
-    EXPECT_TRUE(exit_within(*polled.process, 10s));
-    EXPECT_TRUE(exit_within(*moved.process, 10s));
+    EXPECT_TRUE(terminated_within(*polled.process, 10s));
+    EXPECT_TRUE(terminated_within(*moved.process, 10s));
     EXPECT_FALSE(exit_within(*left.process, 300ms)) << "taken off before the end";
 
     // The core is on its way out: a child started now is ended at once.
     platform::Child late = start_idle();
     auto late_entry = list.add(*late.process);
-    EXPECT_TRUE(exit_within(*late.process, 10s));
+    EXPECT_TRUE(terminated_within(*late.process, 10s));
 
-    left.stdin_pipe->close(); // its input ends, and so does it
-    EXPECT_EQ(exit_within(*left.process, 10s), 0);
+    EXPECT_EQ(finish(left), 0);
+}
+
+TEST(ChildrenInFlight, AnEntryThatTakesOverAnotherGivesUpItsOwnProcess) {
+    ChildrenInFlight list;
+    platform::Child given_up = start_idle();
+    platform::Child taken_over = start_idle();
+
+    auto entry = list.add(*given_up.process);
+    entry = list.add(*taken_over.process);
+    list.end_all();
+
+    EXPECT_TRUE(terminated_within(*taken_over.process, 10s));
+    EXPECT_EQ(finish(given_up), 0) << "taken off when its entry took over another";
+}
+
+TEST(ChildrenInFlight, AChildThatEndedByItselfKeepsItsExitCode) {
+    ChildrenInFlight list;
+    platform::Child finished = start_idle();
+    auto finished_entry = list.add(*finished.process);
+    ASSERT_EQ(finish(finished), 0);
+
+    platform::Child running = start_idle();
+    auto running_entry = list.add(*running.process);
+    list.end_all();
+
+    EXPECT_TRUE(terminated_within(*running.process, 10s));
+    EXPECT_EQ(finished.process->try_wait(), 0);
 }
 
 } // namespace
